Numeric options carry separate copies of their conversion and range rules, one for the command line and one for setting an option by name, and the copies have drifted. The command line ignores an overflow that the conversion reports. Where `long` has 32 bits, `-name=99999999999` on an integer option without limits therefore silently stores 2147483647, while setting the same text by name is refused.

Both ways should judge a number by the same rule, so that this argument ends with the usual "too large" error. Existing messages, help output and the command line's tolerance of characters after a number must stay as they are.

An integer option gets its value in two ways. `IntOption::parse` takes a command-line argument, and `IntOption::read` takes a bare text when an option is set by name. Both call `strtol` and both compare the result with `bounds.lower` and `bounds.upper`, but each does so in its own code. `DoubleOption` repeats the pattern with `strtod`, and there the interval test, with its open and closed ends, is spelled out in full in both functions.

The integer copies no longer agree. Both set `errno` to 0 before the conversion, but only `read` looks at it afterwards, where it refuses a text when `errno == ERANGE`. In `parse` the assignment has no effect, because the function goes straight to the two comparisons. The intention to detect overflow is there, but the check is missing.

On a platform with a 64-bit `long` this does no harm. `strtol` answers an overflow with `LONG_MAX` or `LONG_MIN`, and both lie far outside any pair of 32-bit bounds, so the comparisons catch them. Where `long` has 32 bits, `LONG_MAX` is the same number as `INT32_MAX`, and that is the upper bound an `IntOption` gets when its author names none.

Take an option `n` with those default bounds and the argument `-n=99999999999` on such a platform. Today `strtol` returns 2147483647, the test `v > bounds.upper` is false, and `value` silently becomes 2147483647. With the overflow taken into account, the process prints `ERROR! value <99999999999> is too large for option "n".` and exits with status 1. On a 64-bit `long` the same argument already ends that way, and it will continue to do so.

The smallest remedy would be to add an `errno` test to `parse`. I prefer not to stop there, because the missing test is a consequence of keeping the rule twice, and the next correction could miss one copy just as easily. So I want one function per bounds type, `read_number`, that converts the text and judges it, and I want both ways of setting an option to call it.

The two ways cannot simply call each other, since they differ on purpose. The command line accepts `12x` as 12, while setting by name demands that the number is the whole text. The command line also has to know whether a number is too large or too small, while the by-name path uses one message for every refusal. `parse` also cannot go through `read`, because that would lose the direction and turn the tolerated `12x` into a failure.

`read_number` therefore reports facts and leaves the policy to its caller. It returns a `Reading` with a `Fit`, which is `inside`, `no_number`, `too_large` or `too_small`, together with the value and a flag `whole` that says whether anything follows the number. `parse_number` ignores `whole`, and `read_by_name` insists on it. Both are small templates over the bounds type, so the policy of each path is also written once for the two numeric kinds.

The order of the tests must survive the move. Today the upper end is tested before the lower one, and for doubles this decides what happens to NaN. Every comparison with NaN is false, so the negated upper test refuses it as too large. I keep both the order and the negated form. For the open interval from 0 to 1, `1` is still too large, `0` is still too small, and `nan` set by name still gives an error that ends with `(expected a number in (0, 1))`.

For integers, the overflow test has to respect the sign. When `errno` is `ERANGE`, a positive result means too large and a negative one means too small. Both are decided before the value is narrowed to `int32_t`, so nothing is ever wrapped. I leave overflow in `strtod` alone: neither path examines `errno` for doubles today, so an infinite result is simply held against the interval, and that will remain so.

A null text needs care as well. The by-name path accepts one and shows it as empty in its error, and today it depends on testing for null before it looks at `*end`. I move that test to the top of `read_number`, where it returns `no_number` before any conversion starts. The command line never passes null to it, because `parse_number` returns false first when `value_text` finds nothing.

The range is also described in two places for each kind: once in the help line and once in the "expected" part of the by-name error. The widths and formats differ, so I do not force them into one string. I put the texts into `wanted_text` and `help_range` instead, each with one overload per bounds type, and let the bracket choice for doubles come from two shared helpers. An integer option `rfirst` with bounds 1 and `INT32_MAX` still shows `[   1 .. imax]` in its help line.

The three `assign` functions have the same shape: read into a double, stop on failure, then store. One `store_read` can serve them all. It calls the virtual `read` through the `Option` reference, as the members do now, and converts to the type of `value`. For a boolean, the conversion from double to `bool` gives exactly `v != 0`, and for an integer a double holds every 32-bit number exactly. On failure `value` is not touched, so a refusal still changes nothing.

No declaration has to change. All the shared code can live in unnamed namespaces here, and the members keep their signatures, so code that calls `parse`, `help` or `setOption` continues to compile. `read_by_name` has to come after `read_failed`, because a template must find that function where it is defined. The overview comment should also say that the two ways now share their conversion and bounds test.

A test should run the same texts through both paths and compare the outcomes: each bound, one step beyond it, open and closed ends, NaN, a text without digits, and a number with trailing characters, where the two paths must keep disagreeing. It should also set an option to a null text by name, and compare the help lines of a bounded and an unbounded integer option. The overflow itself changes its outcome only in a build with a 32-bit `long`, but a 64-bit build can still pin the message for `99999999999` and the matching "too small" message for its negative.

@@ -15,7 +15,9 @@
 // values from the command line or by name. On the command line, each argument is offered to the
 // registry's options in turn until one claims it, and a number out of range ends the process. By
 // name, both lists are searched and the text goes through a checking read before it is stored, so
-// a refusal comes back as an error text with nothing changed. The lists are statics inside
+// a refusal comes back as an error text with nothing changed. Both ways convert a number and hold
+// it against its bounds in read_number, and differ only in what they make of the outcome. The
+// lists are statics inside
 // functions, so they exist as soon as the first global option registers, whatever the order in
 // which source files are initialised.
 vec<Option*>& Option::getOptionList() {
@@ -82,6 +84,81 @@
     exit(1);
 }
 
+namespace {
+
+// Where a text stands against the bounds of a numeric option.
+enum class Fit { inside, no_number, too_large, too_small };
+
+// What read_number finds in a text. The value counts only when fit is inside; whole is true when
+// nothing follows the number.
+template <class T>
+struct Reading {
+    Fit fit;
+    T value;
+    bool whole;
+};
+
+// Converts the text and holds it against the bounds, for the command line and for setting by name
+// alike. Characters after the number are only reported: the command line tolerates them, setOption
+// does not. A null text holds no number.
+Reading<int32_t> read_number(const char* text, const IntBounds& bounds) {
+    if (text == nullptr) return {Fit::no_number, 0, false};
+    char* end;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (end == text) return {Fit::no_number, 0, false};
+    // A number beyond the range of long comes back as LONG_MAX or LONG_MIN. Where long has 32 bits
+    // these can lie inside the bounds, so that errno alone gives the overflow away.
+    bool overflow = errno == ERANGE;
+    bool whole = *end == '\0';
+    // Tested before narrowing, so an out-of-range number is never wrapped
+    // into the 32-bit range.
+    if (v > bounds.upper || (overflow && v > 0)) return {Fit::too_large, 0, whole};
+    if (v < bounds.lower || (overflow && v < 0)) return {Fit::too_small, 0, whole};
+    return {Fit::inside, (int32_t)v, whole};
+}
+
+// Each end of a double's interval may be open or closed.
+bool below_upper(double v, const DoubleBounds& bounds) {
+    return v < bounds.upper || (bounds.upper_inclusive && v == bounds.upper);
+}
+
+bool above_lower(double v, const DoubleBounds& bounds) {
+    return v > bounds.lower || (bounds.lower_inclusive && v == bounds.lower);
+}
+
+// With the open interval from 0 to 1, "1" is too large and "0" too small.
+Reading<double> read_number(const char* text, const DoubleBounds& bounds) {
+    if (text == nullptr) return {Fit::no_number, 0, false};
+    char* end;
+    double v = strtod(text, &end);
+    if (end == text) return {Fit::no_number, 0, false};
+    bool whole = *end == '\0';
+    // Written as "not inside", so that NaN, which lies in no range and fails
+    // every comparison, is refused (as too large, the end tested first).
+    if (!below_upper(v, bounds)) return {Fit::too_large, 0, whole};
+    if (!above_lower(v, bounds)) return {Fit::too_small, 0, whole};
+    return {Fit::inside, v, whole};
+}
+
+// The command line's use of read_number: stores the number of "-<name>=<number>" and returns true,
+// or returns false when the argument is not for this option. A number outside the bounds ends the
+// process.
+template <class T, class Bounds>
+bool parse_number(const char* arg, const char* name, const Bounds& bounds, T& value) {
+    const char* text = value_text(arg, name);
+    if (text == nullptr) return false;
+    Reading<T> reading = read_number(text, bounds);
+    // With no digits at all, as in "-rfirst=abc", the argument counts as unclaimed and
+    // parseOptions decides what becomes of it.
+    if (reading.fit == Fit::no_number) return false;
+    if (reading.fit != Fit::inside) out_of_range(text, name, reading.fit == Fit::too_large);
+    value = reading.value;
+    return true;
+}
+
+}  // namespace
+
 static void print_description(bool verbose, const char* description) {
     if (verbose) {
         fprintf(stderr, "\n        %s\n", description);
@@ -89,6 +166,48 @@
     }
 }
 
+namespace {
+
+// The brackets of a double's interval: square where the end belongs to it, round where it does not.
+char left_bracket(const DoubleBounds& bounds) { return bounds.lower_inclusive ? '[' : '('; }
+char right_bracket(const DoubleBounds& bounds) { return bounds.upper_inclusive ? ']' : ')'; }
+
+// The accepted values in words, for the error text of setOption.
+std::string wanted_text(const IntBounds& bounds) {
+    char text[96];
+    snprintf(text, sizeof text, "an integer from %d to %d", bounds.lower, bounds.upper);
+    return text;
+}
+
+std::string wanted_text(const DoubleBounds& bounds) {
+    char text[128];
+    snprintf(text, sizeof text, "a number in %c%g, %g%c", left_bracket(bounds), bounds.lower, bounds.upper,
+             right_bracket(bounds));
+    return text;
+}
+
+// One end of an integer range in the help; an end at the limit of the type is shown as a word.
+std::string help_end(int32_t end, int32_t limit, const char* word) {
+    if (end == limit) return word;
+    char digits[16];
+    snprintf(digits, sizeof digits, "%4d", end);
+    return digits;
+}
+
+// The range as the help line shows it, brackets included.
+std::string help_range(const IntBounds& bounds) {
+    return "[" + help_end(bounds.lower, INT32_MIN, "imin") + " .. " + help_end(bounds.upper, INT32_MAX, "imax") + "]";
+}
+
+std::string help_range(const DoubleBounds& bounds) {
+    char text[64];
+    snprintf(text, sizeof text, "%c%4.2g .. %4.2g%c", left_bracket(bounds), bounds.lower, bounds.upper,
+             right_bracket(bounds));
+    return text;
+}
+
+}  // namespace
+
 IntOption::IntOption(const char* category, const char* name, const char* description, int32_t default_value,
                      IntBounds bounds_)
     : Option(name, description, category, "<int32>") {
@@ -106,37 +225,12 @@
 
 // Returns false when the argument is not for this option, so that the next one is tried; a number
 // outside the bounds does not return at all.
-bool IntOption::parse(const char* arg) {
-    const char* text = value_text(arg, name);
-    if (text == nullptr) return false;
-    char* end;
-    errno = 0;
-    long v = strtol(text, &end, 10);
-    // With no digits at all, as in "-rfirst=abc", the argument counts as unclaimed and
-    // parseOptions decides what becomes of it.
-    if (end == text) return false;
-    // Tested before narrowing, so an out-of-range number is never wrapped
-    // into the 32-bit range.
-    if (v > bounds.upper) out_of_range(text, name, true);
-    if (v < bounds.lower) out_of_range(text, name, false);
-    value = (int32_t)v;
-    return true;
-}
+bool IntOption::parse(const char* arg) { return parse_number(arg, name, bounds, value); }
 
 // Prints the current value as the default, so an option set earlier on the same command line shows
 // its new value.
 void IntOption::help(bool verbose) {
-    fprintf(stderr, "  -%-12s = %-8s [", name, type_label);
-    if (bounds.lower == INT32_MIN)
-        fprintf(stderr, "imin");
-    else
-        fprintf(stderr, "%4d", bounds.lower);
-    fprintf(stderr, " .. ");
-    if (bounds.upper == INT32_MAX)
-        fprintf(stderr, "imax");
-    else
-        fprintf(stderr, "%4d", bounds.upper);
-    fprintf(stderr, "] (default: %d)\n", value);
+    fprintf(stderr, "  -%-12s = %-8s %s (default: %d)\n", name, type_label, help_range(bounds).c_str(), value);
     print_description(verbose, description);
 }
 
@@ -154,26 +248,11 @@
     value = default_value;
 }
 
-// Works as the integer parse does, but each end of the interval may be open or closed: with the
-// open interval from 0 to 1, "1" is refused as too large and "0" as too small.
-bool DoubleOption::parse(const char* arg) {
-    const char* text = value_text(arg, name);
-    if (text == nullptr) return false;
-    char* end;
-    double v = strtod(text, &end);
-    if (end == text) return false;
-    // Written as "not inside", so that NaN, which lies in no range and fails
-    // every comparison, is refused (as too large, the end tested first).
-    if (!(v < bounds.upper || (bounds.upper_inclusive && v == bounds.upper))) out_of_range(text, name, true);
-    if (!(v > bounds.lower || (bounds.lower_inclusive && v == bounds.lower))) out_of_range(text, name, false);
-    value = v;
-    return true;
-}
+// Works as the integer parse does, with the double's own conversion and interval test.
+bool DoubleOption::parse(const char* arg) { return parse_number(arg, name, bounds, value); }
 
 void DoubleOption::help(bool verbose) {
-    fprintf(stderr, "  -%-12s = %-8s %c%4.2g .. %4.2g%c (default: %g)\n", name, type_label,
-            bounds.lower_inclusive ? '[' : '(', bounds.lower, bounds.upper, bounds.upper_inclusive ? ']' : ')',
-            value);
+    fprintf(stderr, "  -%-12s = %-8s %s (default: %g)\n", name, type_label, help_range(bounds).c_str(), value);
     print_description(verbose, description);
 }
 
@@ -233,6 +312,17 @@
 
 namespace {
 
+// The assign of every kind with a read of its own: stores what read accepts, and leaves the value
+// alone when it refuses. A double holds every 32-bit integer exactly, so the cast back to an
+// integer loses nothing; cast to bool, anything but 0 is true.
+template <class T>
+bool store_read(const Option& option, const char* text, T& value, std::string& error) {
+    double v;
+    if (!option.read(text, v, error)) return false;
+    value = (T)v;
+    return true;
+}
+
 // Returns false in every case, so that a reader can fill in the error and fail in one statement; a
 // null text is shown as empty.
 bool read_failed(std::string& error, const char* name, const char* text, const char* wanted) {
@@ -241,55 +331,30 @@
     return false;
 }
 
+// The use of read_number for setting by name: the whole text must be the number, so "12x" is
+// refused, and every refusal gets the same error text, which names the accepted range.
+template <class Bounds>
+bool read_by_name(const char* text, const char* name, const Bounds& bounds, double& out, std::string& error) {
+    auto reading = read_number(text, bounds);
+    if (reading.fit != Fit::inside || !reading.whole)
+        return read_failed(error, name, text, wanted_text(bounds).c_str());
+    out = (double)reading.value;
+    return true;
+}
+
 }  // namespace
 
 bool IntOption::read(const char* text, double& out, std::string& error) const {
-    char* end = nullptr;
-    errno = 0;
-    long v = text != nullptr ? strtol(text, &end, 10) : 0;
-    // The null test must come first, since end is still null then and would be dereferenced. The
-    // test of *end demands that the whole text is the number, so "12x" is refused.
-    if (text == nullptr || end == text || *end != '\0' || errno == ERANGE || v < bounds.lower || v > bounds.upper) {
-        char wanted[96];
-        snprintf(wanted, sizeof wanted, "an integer from %d to %d", bounds.lower, bounds.upper);
-        return read_failed(error, name, text, wanted);
-    }
-    // A double holds every 32-bit integer exactly, so the cast back in assign loses nothing.
-    out = (double)v;
-    return true;
-}
-
-bool IntOption::assign(const char* text, std::string& error) {
-    double v;
-    if (!read(text, v, error)) return false;
-    value = (int32_t)v;
-    return true;
-}
+    return read_by_name(text, name, bounds, out, error);
+}
+
+bool IntOption::assign(const char* text, std::string& error) { return store_read(*this, text, value, error); }
 
 bool DoubleOption::read(const char* text, double& out, std::string& error) const {
-    char* end = nullptr;
-    double v = text != nullptr ? strtod(text, &end) : 0;
-    // "Not inside" catches NaN, as parse does.
-    bool inside = (v < bounds.upper || (bounds.upper_inclusive && v == bounds.upper)) &&
-                  (v > bounds.lower || (bounds.lower_inclusive && v == bounds.lower));
-    // The same order matters as for integers: null text first, then no number, then trailing
-    // characters, and the interval last.
-    if (text == nullptr || end == text || *end != '\0' || !inside) {
-        char wanted[128];
-        snprintf(wanted, sizeof wanted, "a number in %c%g, %g%c", bounds.lower_inclusive ? '[' : '(', bounds.lower,
-                 bounds.upper, bounds.upper_inclusive ? ']' : ')');
-        return read_failed(error, name, text, wanted);
-    }
-    out = v;
-    return true;
-}
-
-bool DoubleOption::assign(const char* text, std::string& error) {
-    double v;
-    if (!read(text, v, error)) return false;
-    value = v;
-    return true;
-}
+    return read_by_name(text, name, bounds, out, error);
+}
+
+bool DoubleOption::assign(const char* text, std::string& error) { return store_read(*this, text, value, error); }
 
 // Accepts just these four spellings, case included, so "True" or "on" is refused.
 bool BoolOption::read(const char* text, double& out, std::string& error) const {
@@ -302,12 +367,7 @@
     return true;
 }
 
-bool BoolOption::assign(const char* text, std::string& error) {
-    double v;
-    if (!read(text, v, error)) return false;
-    value = v != 0;
-    return true;
-}
+bool BoolOption::assign(const char* text, std::string& error) { return store_read(*this, text, value, error); }
 
 // The registry's options come first in the combined list, so they win if a layer option has the
 // same name. A null name finds nothing.
